The tests for the requirements sheet barely check what happens when a loaded sheet is saved again. After the round trip, only the BEISTELLUNG string is compared, so a change in another stored string at that second save could go unnoticed. A sheet saved with its defaults is never loaded back, and neither is one whose invalid entries were mended while reading. Please cover these cases, including the documentation checks that loading switches on, and remark lines left over when a shorter text is saved into the same settings. The sheet's behaviour stays as it is.

The round trip test ends by writing the loaded sheet `back` into a fresh settings object `again` and comparing one key, BEISTELLUNG, with the first save in `ini`. The comment there gives the right motive: a sheet must not change a little with every load and save. The check covers only one string, though. If the second save changed BAUART, ALLGEMEIN, PRÜFUNG, TERMINE or a remark line, this comparison would still pass, because it never fetches those keys from `again`.

I want the same comparison for several keys in three tests, so a small helper beside `Key` is worthwhile. `ExpectSameKeys` takes the two settings objects and a list of key names, compares the strings through `Key`, and adds the key name to the failure message. Comparing whole sections with `ReadSection` would be shorter, but it would report one long text, and it would fail on DOKUMENTATION, which has a legitimate reason to differ after the first load.

That reason is the standard documentation set. The sheet has an `Rbdo1Click` that applies it, and loading a stored RBDO1 probably does the same before adding the stored checks. A default sheet is saved as RBDO1 with 24 unchecked entries, so its first load switches some checks on and its second save cannot repeat the first string. I pin this as intended behaviour: the second string differs from the first, yet still begins with "RBDO1^" and ends with "RBDD2^-1^". The end starts at position 54, since "RBDO1^" takes 6 characters and 24 checks of two characters take 48.

The change must happen only once. The new default test therefore loads the second save into another sheet and saves that too, and DOKUMENTATION must now equal the second string. The standard checks are already stored by then, so applying the set again adds nothing. The other keys of the default sheet have no such exception and must match from the first save onwards.

In the existing round trip, TERMINE is the string I want to see written out. With "03.04.27" at index 2 of the second date list, it must read "^ ^03.04.27^ ^ ^ ^ ^". The first field has lost its blank because reading an entry trims it, while the others keep theirs. After loading, that first field is empty rather than blank, so the second save starts from a slightly different state and must still give the same text. At present that is not compared at this point; with the new check, a shifted or missing field fails with the key name TERMINE.

Remarks need one more case. The first save holds Z as "3" with Zeile0 to Zeile2, the last being "drei". When `back` gets the single remark "vier" and is saved into the same `ini`, Z must become "1", Zeile0 "vier", and Zeile2 must read as empty. Otherwise old remark text would stay in the design file behind the new count. This has to come after the comparison with `again`, because it overwrites `ini`.

The test with broken values stops after checking the sheet in memory, where its final check expects the bare "Termin:". I add a save there. The unknown RBD9 and the index x7 must go out as "RBD2^-1^", the eighth check must still be the only "J" among the first eight, and the valid "RBDD7^3^" must survive. I deliberately do not pin how a bare "Termin:" is stored, as empty or as a blank, because that still has to be checked in the writer. Loading the mended save must give the same check lists, and saving once more must give the same two strings, which holds for either form.

These cases use only `WritePflichtForm`, `ReadPflichtForm` and public state, so the program needs no change. For the ends of strings I use `ends_with`, which is available because the system headers already rely on C++20. The comparison of BEISTELLUNG with its message stays as it stands, and the new checks follow it.

@@ -14,6 +14,14 @@
 // and printing work on the sheet alone, without settings.
 std::string Key(TSysIniFile& Ini, const char* Name) {
     return Ini.ReadString(TPflicht::Section, Name);
+}
+
+// Expects the same stored strings in both settings; a failure names the key.
+void ExpectSameKeys(TSysIniFile& Later, TSysIniFile& Earlier,
+                    std::initializer_list<const char*> Names) {
+    for (const char* name : Names) {
+        EXPECT_EQ(Key(Later, name), Key(Earlier, name)) << name;
+    }
 }
 
 TEST(Pflichtenheft, DefaultsWritten) {
@@ -44,6 +52,28 @@
     EXPECT_EQ(Key(ini, "Z"), "0");
 }
 
+TEST(Pflichtenheft, DefaultsLoadedAndSavedAgain) {
+    TPflicht sheet;
+    TSysIniFile first, second, third;
+    sheet.WritePflichtForm(first);
+    TPflicht back;
+    back.ReadPflichtForm(first);
+    back.WritePflichtForm(second);
+    ExpectSameKeys(second, first,
+                   {"BAUART", "BEISTELLUNG", "ALLGEMEIN", "PRÜFUNG", "TERMINE", "Z"});
+    // Loading RBDO1 applies the standard set, so the 24 checks do not all stay "N". The fields
+    // around them do not move: 6 characters before the checks, 48 for the checks.
+    const std::string doku = Key(second, "DOKUMENTATION");
+    EXPECT_NE(doku, Key(first, "DOKUMENTATION"));
+    EXPECT_EQ(doku.substr(0, 6), "RBDO1^");
+    EXPECT_EQ(doku.substr(54), "RBDD2^-1^");
+    // The set is stored now, so applying it once more changes nothing.
+    TPflicht settled;
+    settled.ReadPflichtForm(second);
+    settled.WritePflichtForm(third);
+    ExpectSameKeys(third, second, {"DOKUMENTATION"});
+}
+
 TEST(Pflichtenheft, DatesRemarksAndComboRoundTrip) {
     TPflicht sheet;
     sheet.Cal1DblClick(0, "14.12.26");
@@ -86,6 +116,15 @@
     TSysIniFile again;
     back.WritePflichtForm(again);
     EXPECT_EQ(Key(again, "BEISTELLUNG"), Key(ini, "BEISTELLUNG")) << "\"Termin:  \" stays \" ^\"";
+    EXPECT_EQ(Key(ini, "TERMINE"), "^ ^03.04.27^ ^ ^ ^ ^");
+    ExpectSameKeys(again, ini,
+                   {"BAUART", "ALLGEMEIN", "PRÜFUNG", "TERMINE", "Z", "Zeile0", "Zeile1", "Zeile2"});
+    // A shorter text saved over a longer one leaves none of the old lines behind.
+    back.Memo1 = {"vier"};
+    back.WritePflichtForm(ini);
+    EXPECT_EQ(Key(ini, "Z"), "1");
+    EXPECT_EQ(Key(ini, "Zeile0"), "vier");
+    EXPECT_EQ(Key(ini, "Zeile2"), "");
 }
 
 TEST(Pflichtenheft, ReadingResetsAndMendsBrokenCombo) {
@@ -119,6 +158,19 @@
     // An empty stored date leaves the bare prefix, without the blank that a stored " " brings
     // along.
     EXPECT_EQ(sheet.Lb1[0], "Termin:");
+
+    // The invalid entries are saved mended, and the mended sheet then stays as it is.
+    TSysIniFile saved, again;
+    sheet.WritePflichtForm(saved);
+    const std::string beistellung = Key(saved, "BEISTELLUNG");
+    EXPECT_EQ(beistellung.substr(0, 16), "N^N^N^N^N^N^N^J^");
+    EXPECT_TRUE(beistellung.ends_with("^RBD2^-1^")) << beistellung;
+    EXPECT_TRUE(Key(saved, "DOKUMENTATION").ends_with("^RBDD7^3^"));
+    TPflicht back;
+    back.ReadPflichtForm(saved);
+    EXPECT_EQ(back.Checks, sheet.Checks);
+    back.WritePflichtForm(again);
+    ExpectSameKeys(again, saved, {"BEISTELLUNG", "DOKUMENTATION"});
 }
 
 TEST(Pflichtenheft, LineCountBoundedByTheSection) {
